Some context checks in the facade tests pass even when the context is wrong. The chunk-information record is compared with itself. The second peer-exchange message is never expected to exist. The null answer with peer tracking off could equally come from a lost list, and tracking stays off for later cases. These checks should fail on such faults, and the exchange case should finish with tracking on.

The check on chunk_info_request calls the same getter on the same live context for both arguments of EXPECT_EQ. That can only fail if the getter returns a different pointer on each call. A context that always answers null passes, because null equals null, and so does a record shared between contexts. CVmContextBase holds the record as a member and returns its address, so the properties worth checking are a non-null pointer and a different pointer for the other context. Both on_demand and live exist in that case, so comparing their records needs no new setup.

The end of the exchange case has a similar weakness. It sets item 136 to 0, reloads and expects build_exchange_msg_1 to return null, and its comment says that the list still holds an entry. Nothing after that point proves this. If building a message emptied the stored list, the preceding call would return 1 entry and the next would return null whatever the setting is, so the present lines would still pass. Setting the item back to 1 and expecting the 1-entry message again separates the two causes: a consumed list then gives null and the case fails. I prefer this to constructing a new context for the check, because only the same context can show that its list survived.

The same lines also leave the item at 0 when the case ends. CVmContextBase reads it once per process, so a later case that builds a message without reloading probably starts with tracking off. Going back to 1, which is the default, removes that dependency on test order. I do it right after the null checks and before any ASSERT_NE, so a failing assertion cannot return while tracking is still off. A scope guard would also work, but there is no early return between switching off and switching on, so plain statements are enough.

The replaced lines ask nothing of build_exchange_msg_2, so a version of it that always returned null would go unnoticed there. I fill the second list with two entries, give the last one public_ip 7, and expect 2 entries with 7 at index 1. The first message must still report 1 entry, because the two lists are independent. A builder that read the first list by mistake would give 1 instead of 2. With tracking off both messages must be null, and with tracking on again the counts must be 1 and 2.

One more detail is that the present check dereferences the result of build_exchange_msg_1 directly to read entry_count. If that result were null, the test program would crash instead of reporting a failure. Storing it in msg and using ASSERT_NE first turns this into an ordinary failure, and I follow the same pattern for the other messages. The expected values follow from the contexts as they behave today, so the program itself needs no change.

@@ -168,7 +168,10 @@
 
   live.set_stored_value(7);
   EXPECT_EQ(7, live.stored_value());
-  EXPECT_EQ(live.chunk_info_request(), live.chunk_info_request());
+  // Each context owns its record, so the pointer is set and differs from the other context's.
+  EXPECT_NE(nullptr, live.chunk_info_request());
+  EXPECT_NE(nullptr, on_demand.chunk_info_request());
+  EXPECT_NE(on_demand.chunk_info_request(), live.chunk_info_request());
 }
 
 TEST(DataContext, PeerExchangeMessages) {
@@ -206,13 +209,38 @@
   std::list<peer_info> one(1);
   ctx.set_exchange_list_1(one);
   // Three entries followed by a list of one give 1, not 4.
-  EXPECT_EQ(1u, ctx.build_exchange_msg_1(&taker)->entry_count());
-
-  // The setting takes effect through the reload; with it at 0 the message is null even though the
-  // list still holds an entry.
+  msg = ctx.build_exchange_msg_1(&taker);
+  ASSERT_NE(nullptr, msg);
+  EXPECT_EQ(1u, msg->entry_count());
+
+  // The second message is built from its own list, and filling that leaves the first list alone.
+  std::list<peer_info> two(2);
+  two.back().public_ip = 7;
+  ctx.set_exchange_list_2(two);
+  msg = ctx.build_exchange_msg_2(&taker);
+  ASSERT_NE(nullptr, msg);
+  ASSERT_EQ(2u, msg->entry_count());
+  EXPECT_EQ(7u, msg->entry(1).public_ip);
+  msg = ctx.build_exchange_msg_1(&taker);
+  ASSERT_NE(nullptr, msg);
+  EXPECT_EQ(1u, msg->entry_count());
+
+  // The setting takes effect through the reload; with it at 0 both messages are null even though
+  // the lists still hold their entries.
   config_set_int(136, 0);
   CVmContextBase::reload_settings();
   EXPECT_EQ(nullptr, ctx.build_exchange_msg_1(&taker));
+  EXPECT_EQ(nullptr, ctx.build_exchange_msg_2(&taker));
+  // Back at 1, the default, the same entries return, so the nulls came from the setting. This also
+  // keeps a later case from starting with tracking off.
+  config_set_int(136, 1);
+  CVmContextBase::reload_settings();
+  msg = ctx.build_exchange_msg_1(&taker);
+  ASSERT_NE(nullptr, msg);
+  EXPECT_EQ(1u, msg->entry_count());
+  msg = ctx.build_exchange_msg_2(&taker);
+  ASSERT_NE(nullptr, msg);
+  EXPECT_EQ(2u, msg->entry_count());
 }
 
 // Null pool and task are enough here because the calls made touch only the strategies and the
